A names list, map cycle or message file saved as UTF-8 with a byte order mark loads wrongly. The mark turns up as "ï»¿" in front of the first list entry or the first line of the text box, and a quoted first entry is split at its comma. Please make lists and text boxes load such files without the mark. Saving a text box along with the text it was loaded from should keep the file's mark, except that an empty result stays an empty file. A list saved afterwards starts directly with its first entry.

Files are read as 8-bit text, with Latin-1 mapping every byte to one character. A UTF-8 byte order mark is the three bytes EF BB BF, so it arrives as the three characters "ï»¿" at the start of the text. `loadFields` passes that text straight to `readListFields`, and `loadTextBox` passes it straight to `textBoxTextFromFile`. Neither of them treats the mark as anything but content, and that is the cause of the problem.

For lists the damage goes beyond a strange first name. `readListFields` recognises a quoted field only when the field starts with a double quote, and behind the mark it no longer does. Take a file holding the mark, then `"Alpha, Bravo"` with its quotes, CR LF, and `Charlie` with CR LF. Today it gives three fields: `ï»¿"Alpha`, `Bravo"` and `Charlie`. The mark therefore has to go before the text is split, because trimming the first field afterwards could not undo the wrong split. With the mark taken off first, the same file gives `Alpha, Bravo` and `Charlie`.

The obvious single spot would be `readText`, which every read goes through. I decide against it because `loadTextBox` returns the file's text as it was read, and the caller hands it back to `saveTextBox` as `loadedFileText`. If `readText` dropped the mark, that round trip would lose the only record that the file had one. So `loadFields` and `loadTextBox` each take the mark off the text they use, and the value `loadTextBox` returns still carries it.

Another way would be to decode a marked file as UTF-8. That is a much larger change: the writing side stores 8-bit text and turns any character it cannot hold into "?", so decoded text might not survive a save. Treating only the mark specially leaves the other bytes mapped one to one in both directions, as they are now.

For text boxes I want a file that is opened and saved to keep its mark, since the user never sees it and has not asked for it to change. Take a file holding the mark, `Welcome` and CR LF. Today the box shows `ï»¿Welcome`; with the change it shows `Welcome`. On saving, `fileTextToSave` gives `Welcome` with CR LF, and `saveTextBox` puts the mark in front because `loadedFileText` starts with it. Written as Latin-1, the three characters become EF BB BF again, so the file comes back byte for byte.

`fileTextToSave` has a special case for a file of one empty line: such a file shows as an empty box and saves its one line while the box stays empty. For a file holding the mark and then CR LF, the box is now empty too. If `fileTextToSave` still received the loaded text with the mark, it would not recognise the single empty line, and saving would empty the file. It therefore has to receive the loaded text without the mark, and the mark goes back on its result. That file then saves unchanged.

When the result is empty, I leave the mark off. An empty box is meant to save an empty file, and three stray bytes in an otherwise empty message file would be read as text by any program that does not know the mark. One consequence is that a file consisting of the mark alone becomes an empty file when its box is saved. It held no text, so nothing is lost.

Lists have no counterpart to `loadedFileText`, so a saved list starts with its first entry and no mark. Today the mark travels along as part of the first entry's text and lands back in the file that way, so this is a difference a caller can notice. I think it is the right one, because the entry should be the name itself wherever the list is used. The map cycle editor, for example, passes on the fields it loads from its file.

Files without the mark must behave exactly as before. The check is for all three characters at the very start of the text, so a file that begins with only EF BB, or has the sequence further in, is left alone. A call to `saveTextBox` that leaves `loadedFileText` empty never gets a mark either. A caller that compares the text returned by `loadTextBox` with the box's text would now see the mark as a difference; that probably does not happen, but it should be checked.

Tests should pin the quoted first entry after a mark and a marked text file that comes back byte for byte. They should also cover the mark followed by one empty line, an emptied box that saves an empty file, and an unmarked file that loads and saves as it does today.

@@ -3,6 +3,10 @@
  * text and back, the list helpers turn text into fields or lines, and the control helpers fill or
  * read the widget. Every write ends in checkWritten and every read in readText, so each failure
  * shows exactly one box, over the same parent widget.
+ *
+ * A file saved as UTF-8 may start with a byte order mark. It is no part of the file's text, so no
+ * control and no field shows it: loadFields and loadTextBox take it off, and saveTextBox puts it
+ * back when the file the box was filled from had it.
  */
 #include "widgets/files/WidgetFiles.h"
 
@@ -16,6 +20,31 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// The UTF-8 byte order mark, bytes EF BB BF, as it looks in a file's text: files are read as 8-bit
+// text, so each of the three bytes arrives as one character.
+constexpr QLatin1String utf8Mark("\xEF\xBB\xBF", 3);
+
+// The file's text behind its byte order mark; all of it when it does not start with one.
+QString withoutMark(const QString& fileText)
+{
+    if (!fileText.startsWith(utf8Mark))
+        return fileText;
+    return fileText.mid(utf8Mark.size());
+}
+
+// The text to write over a file that held loadedFileText: it starts with the byte order mark when
+// that file did. An empty text stays empty, so that an emptied box still saves an empty file.
+QString withMarkOfFile(const QString& text, const QString& loadedFileText)
+{
+    if (text.isEmpty() || !loadedFileText.startsWith(utf8Mark))
+        return text;
+    return QString(utf8Mark) + text;
+}
+
+} // namespace
 
 WidgetFiles::WidgetFiles(MessageService& messages, QWidget* messageParent)
     : m_messages(messages), m_messageParent(messageParent)
@@ -63,7 +92,9 @@
     const std::optional<QString> text = readText(path);
     if (!text)
         return std::nullopt;
-    return readListFields(*text);
+    // The mark goes before the text is split: a field counts as quoted only when it starts with the
+    // quote, so a mark in front of a quoted first field would split that field at its commas.
+    return readListFields(withoutMark(*text));
 }
 
 bool WidgetFiles::saveList(const QListWidget* list, const QString& path, FieldQuoting quoting)
@@ -95,15 +126,18 @@
 {
     const std::optional<QString> text = readText(path);
     if (text)
-        setTextBoxText(textBox, textBoxTextFromFile(*text));
-    // The file's text is returned as it was read, so the caller can hand it back to saveTextBox as
-    // loadedFileText.
+        setTextBoxText(textBox, textBoxTextFromFile(withoutMark(*text)));
+    // The file's text is returned as it was read, byte order mark included, so the caller can hand
+    // it back to saveTextBox as loadedFileText and the mark is not lost on the way.
     return text;
 }
 
 bool WidgetFiles::saveTextBox(const QPlainTextEdit* textBox, const QString& path, const QString& loadedFileText)
 {
-    return writeText(path, fileTextToSave(textBoxText(textBox), loadedFileText));
+    // fileTextToSave looks for a file of one empty line, which a mark in front would hide from it,
+    // so it gets the loaded text without the mark and the mark is put back on its result.
+    const QString text = fileTextToSave(textBoxText(textBox), withoutMark(loadedFileText));
+    return writeText(path, withMarkOfFile(text, loadedFileText));
 }
 
 QString textBoxText(const QPlainTextEdit* textBox)
